When a tool run is started, the file name, the file kind and the version are each spelled out twice in the key arguments, once for the source side and once for the target side. Nothing ties the two spellings together, so a later change can easily reach just one of them. State each of these values once per run. The tool must still get the same arguments in the same order.

`run()` starts `argv` with the program and the switches. It then builds a second vector, `keys`, with eleven key arguments and copies that onto the end of `argv`. Six of the eleven are three pairs: `FROMFILE` and `TOFILE` both carry `name`, `FROMTD` and `TOTD` both carry `fileKind`, and `FROMVERSION` and `TOVERSION` both carry `release`. The rule that both sides of a run describe the same file, kind and version is therefore only implied by six separate strings. If someone changes the expression for `FROMVERSION` and overlooks `TOVERSION`, it still compiles, and the tool is asked for a conversion that the test did not intend.

I want that rule written once. A small helper beside the other file-local code, `addFromTo`, takes `argv`, the part of the key after the prefix, and the value, and appends the `FROM` argument followed by the `TO` argument. `run()` then calls it for `FILE`, `TD` and `VERSION`. The remaining five arguments stand alone. `FILEID=1` sits between the first two pairs, so it gets its own `push_back`, and the other four go in with one `insert`. Since everything now goes straight into `argv`, the intermediate `keys` vector has no purpose left and goes away.

I considered folding `SPATH` and `DPATH` into the same helper, but they are a different case: their values differ, and both depend on `encode`. Splitting the list into a decode and an encode variant would be worse, because it would repeat the other nine arguments. The two conditional expressions stay as they are. A local lambda in `run()` would also work, but a named function with a comment states the rule more clearly and keeps `run()` short.

Take a decode run with `name` "sample", `fileKind` "TAP" and `release` "311". The present lines give `FROMFILE=sample`, `TOFILE=sample`, `FILEID=1`, `FROMTD=TAP`, `TOTD=TAP`, `FROMVERSION=311`, `TOVERSION=311`, then `SPATH=` with `src`, `DPATH=` with `dst`, `INSTANCE=1` and `DATAPATH=` with `data`. The new lines give the same eleven strings in the same order. With "-E" among the switches, `SPATH` takes `dst` and `DPATH` takes `out`, before and after. An empty value needs no special care either: an empty `release` still yields `FROMVERSION=` and `TOVERSION=`.

I keep the order deliberately, even though the tools probably look keys up by name, because then nothing rests on that assumption. The signature of `run()` does not change, so callers such as the release decode suite, which passes `{"-D"}` and a sample kind, need no adjustment. The argument vector is local to `run()`, so a test can only pin it down through the tool's behaviour. A decode followed by an encode of the same file exercises both folder choices and all three pairs, and a run with kind "RAP" covers a file kind passed by the caller.

@@ -23,6 +23,12 @@
 using qv::testfiles::writeFile;
 
 namespace {
+
+// Adds FROM<key>=<value> and TO<key>=<value>. A run converts between forms of one file, so the
+// source side and the target side always name the same file, kind and version.
+void addFromTo(std::vector<std::string>& argv, const std::string& key, const std::string& value) {
+  for (const char* side : {"FROM", "TO"}) argv.push_back(side + key + "=" + value);
+}
 
 // A folder below the temporary folder that no other run of any test process shares.
 fs::path freshRoot(const std::string& program) {
@@ -102,18 +108,14 @@
   const std::string release = fileKind == "RAP" ? tool.rapVersion : version;
   std::vector<std::string> argv = {QV_BUILD_DIR "/bin/" + tool.program};
   argv.insert(argv.end(), switches.begin(), switches.end());
-  const std::vector<std::string> keys = {"FROMFILE=" + name,
-                                         "TOFILE=" + name,
-                                         "FILEID=1",
-                                         "FROMTD=" + fileKind,
-                                         "TOTD=" + fileKind,
-                                         "FROMVERSION=" + release,
-                                         "TOVERSION=" + release,
-                                         "SPATH=" + (encode ? dst : src).string(),
-                                         "DPATH=" + (encode ? out : dst).string(),
-                                         "INSTANCE=1",
-                                         "DATAPATH=" + data.string()};
-  argv.insert(argv.end(), keys.begin(), keys.end());
+  addFromTo(argv, "FILE", name);
+  argv.push_back("FILEID=1");
+  addFromTo(argv, "TD", fileKind);
+  addFromTo(argv, "VERSION", release);
+  argv.insert(argv.end(), {"SPATH=" + (encode ? dst : src).string(),
+                           "DPATH=" + (encode ? out : dst).string(),
+                           "INSTANCE=1",
+                           "DATAPATH=" + data.string()});
   const fs::path log = root / "console.txt";
   const int rc = qv::spawnWait(argv, log.string());
   // Added up, so a decode run and an encode run leave both texts, in that order.
